The fuzz target runs both the throwing and the non-throwing reading of arrays, matrices and serial numbers, but throws the outcomes away. If one form accepted a reply that the other refuses, the fuzzer would pass it silently. Such a disagreement should stop the fuzzer and name the reading and the reply. Plain doubles should get the same treatment.

The target calls `readArray`, `readMatrix`, `tryParseDouble` and `parseSerial` on every reply and casts each result to void. On inputs whose size is a multiple of 8 it also runs the formatters and `decodeSerial`, and it swallows any `util::NumberConversionError`. An unexpected exception type therefore still surfaces, but nothing relates the two groups of calls. The comment between them says that the throwing forms wrap the ones above, so the two groups ought to accept the same replies, yet nothing here tests that.

Take the 8-byte input `abcdef01`. `parseSerial` gives a value, because the headers allow hexadecimal digits in either case. Suppose `decodeSerial` came to refuse lower case: today its exception is caught and the target goes on as if nothing had happened. With the check in place, the serial reading is accepted by one form and refused by the other, so the target prints `readings of serial disagree on 'abcdef01'` and aborts. For an empty input, which also reaches the throwing forms since 0 is a multiple of 8, `decodeSerial` is documented to fail and `parseSerial` to be its equivalent without a failure. Both refuse, and the target continues.

I keep the comparison inside the existing `size % 8 == 0` block, because a failure captures its stack and that is slow. The formatter loop still runs each formatter once, and I use the name it already iterates over to pick out "array" and "matrix", rather than calling those two formatters a second time. The "number" formatter still runs, but I do not compare it: the headers do not say outright that it accepts exactly what `tryParseDouble` accepts. For doubles I call `parseDouble` instead, the direct throwing counterpart. That costs one more possible stack capture on this share of the inputs.

I compare only whether each form accepts the reply, not the values they return. A reply such as `nan` is a valid double, and NaN is unequal to itself, so a plain equality check would report a finding where both forms agree. Comparing printed text would avoid that, but could hide small numeric differences and would need separate handling for serial numbers. Acceptance is the property the headers state most clearly, and it is safe to abort on.

A small helper turns a throwing call into a yes or no and still catches only `util::NumberConversionError`, so any other exception escapes and remains a finding. The report and abort follow the form of the pattern cross-check. The opening comment lists what counts as a finding, so it has to mention this kind too. Seeds worth keeping in a corpus are an empty reply, an 8-byte hexadecimal serial in lower case and an 8-byte list with one piece that is not a number.

@@ -1,6 +1,7 @@
 // Feeds arbitrary reply bytes through the reply decoding, every formatter and the serial
 // number decode. Anything other than the documented failure kinds is a finding, and so is
-// any disagreement between the linear reply matcher and a regular-expression engine.
+// any disagreement between the linear reply matcher and a regular-expression engine, or
+// between a throwing reading and its form without failures on which replies they accept.
 #include "util/Failures.h"
 #include "vantorix/Formatters.h"
 #include "vantorix/ReplyPattern.h"
@@ -35,6 +36,26 @@
 // Backtracking grows exponentially with runs of digits; short texts keep the check quick.
 constexpr qsizetype crossCheckLength = 20;
 
+// Whether a throwing reading takes the reply; failures of any other kind pass through.
+template <typename Reading>
+bool accepts(Reading reading, const QString& reply)
+{
+    try {
+        (void)reading(reply);
+    } catch (const util::NumberConversionError&) {
+        return false;
+    }
+    return true;
+}
+
+void checkAgreement(const char* name, const QString& reply, bool throwingAccepts, bool otherAccepts)
+{
+    if (throwingAccepts != otherAccepts) {
+        std::fprintf(stderr, "readings of %s disagree on '%s'\n", name, qPrintable(reply));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,23 +72,23 @@
     const vantorix::Reply automatic = vantorix::processAuto(reply);  // never fails
     (void)automatic.truthValue();
     (void)automatic.toString();
-    (void)vantorix::readArray(reply);
-    (void)vantorix::readMatrix(reply);
-    (void)vantorix::tryParseDouble(reply);
-    (void)vantorix::parseSerial(reply);
+    const bool hasArray = vantorix::readArray(reply).has_value();
+    const bool hasMatrix = vantorix::readMatrix(reply).has_value();
+    const bool hasDouble = vantorix::tryParseDouble(reply).has_value();
+    const bool hasSerial = vantorix::parseSerial(reply).has_value();
     // The throwing forms wrap the ones above; a failure captures and names its stack,
     // which is slow, so they run on a share of the inputs only.
     if (size % 8 == 0) {
         for (const auto& [name, formatter] : vantorix::formatters()) {
-            try {
-                (void)formatter(reply);
-            } catch (const util::NumberConversionError&) {
+            const bool accepted = accepts(formatter, reply);
+            if (name == QLatin1String("array")) {
+                checkAgreement("array", reply, accepted, hasArray);
+            } else if (name == QLatin1String("matrix")) {
+                checkAgreement("matrix", reply, accepted, hasMatrix);
             }
         }
-        try {
-            (void)vantorix::decodeSerial(reply);
-        } catch (const util::NumberConversionError&) {
-        }
+        checkAgreement("double", reply, accepts(vantorix::parseDouble, reply), hasDouble);
+        checkAgreement("serial", reply, accepts(vantorix::decodeSerial, reply), hasSerial);
     }
 
     if (reply.size() <= crossCheckLength) {
